The media request code spreads its knowledge of the three request kinds over several places. While parsing, a route is first marked as a download and corrected afterwards, and an unknown kind is rejected only after the content URI has been built. When serving, anything that is neither info nor thumbnail is treated as a download, so a kind added later would silently return the file. Please restructure this so that kind names are read in one place, unknown names are rejected up front, and serving handles each kind explicitly. Replies to the page must stay exactly the same.

The code that answers the page's media requests has to know about three kinds: download, thumbnail and info. At present that knowledge appears in three forms. parse_media_path compares the word from the path with three literals at its very end, serve_media tests for MediaWhat::Info with an if, and a conditional expression then turns the remaining kinds into a matrix::MediaKind. None of these is wrong for the three kinds that exist, but they do not support each other when a kind is added or changed.

The parsing side has an awkward order. It takes the word as what near the start, goes on to split the rest, builds and compares the content URI, and only then asks whether the word means anything. To have an object to fill in, it creates a MediaRoute that says MediaWhat::Download before that has been established. The first branch of the if chain then assigns Download again, and the final else discards the whole route.

The serving side has the more important weakness. The conditional expression asks only whether the kind is Thumbnail and gives MediaKind::Download for everything else. If a fourth MediaWhat were added and its name accepted by the parser, serve_media would fetch and return the full file for it, and nothing in this function would draw attention to the omission.

I put the names into one small function, what_from_name, which returns an optional MediaWhat. parse_media_path calls it as soon as the word is cut out and returns nothing if the word is unknown. At the end it can build the MediaRoute directly from a known kind and the checked URI, so the placeholder disappears. I considered a table of name and enum pairs, but for three entries it needs a type and a loop, while three comparisons are easier to read.

In serve_media I use a switch over route->what without a default label. That lets compilers that warn about unhandled enumerators point at this place when MediaWhat grows; whether the build turns that warning on still has to be checked. The variable kind starts as MediaKind::Download, so an ignored warning would still lead to a download as it does today. The gain is that the omission can be detected, and that Download becomes a case a reader can see. Thumbnail sets kind, Download leaves it alone, and Info returns straight away.

The JSON for an info request moves into its own function, info_reply, so that the switch stays short. It only reads from the client: media_facts and shows_inline are both const members, so it can take the client by const reference. The two comments about the null size and the false inline value go with the lines they explain. I leave the fetch and its error handling in serve_media, because download and thumbnail share them completely and differ only in the MediaKind they pass.

Take the path "/media/preview/example.org/abc". Under the present lines, what is "preview", the URI mxc://example.org/abc is built and checked, a route marked Download is created, and the last else returns std::nullopt. With the new lines, what_from_name("preview") gives std::nullopt and parsing stops before the rest is split any further. In both cases serve_media gets no route and returns not_found(), which is status 404 with the text "Not found". Moving the check forward cannot change a result, because a path with several faults yields nothing whichever fault is noticed first.

For "/media/info/example.org/abc", suppose the facts state a size of 2048 and the picture may be shown inline. The present code returns status 200 and the body {"size":2048,"inline":true}, and info_reply produces the same object with the same key order. Without any facts, size is null in both versions. The order matters because ordered_json writes keys as they were inserted, so I keep size before inline.

Since the behaviour is meant to stay put, the tests should pin down results. A parse test should cover each of the three names with its MediaWhat, along with an unknown name, an empty name and a name in different case such as "Info", all three of which yield nothing because the comparison is exact. An info request without facts should keep its null size. No signature changes, so callers of parse_media_path and serve_media need no adjustment. The comment at the top of the file also has to describe where the kinds are now read and answered.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's media requests by turning a path into a content URI and asking the chat
  * client for it. parse_media_path splits and checks the path, and serve_media answers 404 when
- * that yields nothing. An info request returns JSON about the media; the other two kinds return
- * the bytes with their content type.
+ * that yields nothing. The kinds of request are named in what_from_name, and serve_media has a
+ * case for each: an info request returns JSON about the media (info_reply); the other two kinds
+ * return the bytes with their content type.
  */
 #include "bridge/media_route.hpp"
 
@@ -25,6 +26,26 @@
 
 MediaReply not_found() { return MediaReply{404, "text/plain", "Not found"}; }
 
+// The kind of request a path names; nothing for any other word.
+std::optional<MediaWhat> what_from_name(std::string_view name) {
+  if (name == "download") return MediaWhat::Download;
+  if (name == "thumbnail") return MediaWhat::Thumbnail;
+  if (name == "info") return MediaWhat::Info;
+  return std::nullopt;
+}
+
+// What is known about the media, as JSON; the media itself is not fetched.
+MediaReply info_reply(const matrix::MatrixClient& client, const matrix::MxcUri& uri) {
+  const auto facts = client.media_facts(uri);
+  nlohmann::ordered_json info = nlohmann::ordered_json::object();
+  // The size is null both when there are no facts about the media and when they state no size.
+  info["size"] = facts && facts->size ? nlohmann::ordered_json(*facts->size) : nlohmann::ordered_json(nullptr);
+  // False for a picture that will not be shown inline (too large), so the page offers its
+  // download instead of asking again.
+  info["inline"] = client.shows_inline(uri);
+  return MediaReply{200, "application/json", info.dump()};
+}
+
 }  // namespace
 
 std::optional<MediaRoute> parse_media_path(std::string_view path) {
@@ -32,7 +53,8 @@
   std::string_view rest = path.substr(kMediaPathPrefix.size());
   const auto first = rest.find('/');
   if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view what = rest.substr(0, first);
+  const auto what = what_from_name(rest.substr(0, first));
+  if (!what) return std::nullopt;
   rest = rest.substr(first + 1);
   const auto second = rest.find('/');
   if (second == std::string_view::npos) return std::nullopt;
@@ -44,29 +66,24 @@
   // parse that took "a" as the server would fail the comparison.
   auto uri = matrix::parse_mxc("mxc://" + *server + "/" + *media_id);
   if (!uri || uri->server != *server || uri->media_id != *media_id) return std::nullopt;
-  MediaRoute route{MediaWhat::Download, std::move(*uri)};
-  if (what == "download") route.what = MediaWhat::Download;
-  else if (what == "thumbnail") route.what = MediaWhat::Thumbnail;
-  else if (what == "info") route.what = MediaWhat::Info;
-  else return std::nullopt;
-  return route;
+  return MediaRoute{*what, std::move(*uri)};
 }
 
 MediaReply serve_media(matrix::MatrixClient& client, std::string_view path) {
   auto route = parse_media_path(path);
   if (!route) return not_found();
-  if (route->what == MediaWhat::Info) {
-    auto facts = client.media_facts(route->uri);
-    nlohmann::ordered_json info = nlohmann::ordered_json::object();
-    // The size is null both when there are no facts about the media and when they state no size.
-    info["size"] = facts && facts->size ? nlohmann::ordered_json(*facts->size) : nlohmann::ordered_json(nullptr);
-    // False for a picture that will not be shown inline (too large), so the page offers its
-    // download instead of asking again.
-    info["inline"] = client.shows_inline(route->uri);
-    return MediaReply{200, "application/json", info.dump()};
+  auto kind = matrix::MediaKind::Download;
+  // No default label, so the compiler can point out a kind that has no case here.
+  switch (route->what) {
+    case MediaWhat::Info:
+      return info_reply(client, route->uri);
+    case MediaWhat::Thumbnail:
+      kind = matrix::MediaKind::Thumbnail;
+      break;
+    case MediaWhat::Download:
+      break;
   }
-  auto media = client.media_for_page(route->uri, route->what == MediaWhat::Thumbnail ? matrix::MediaKind::Thumbnail
-                                                                                     : matrix::MediaKind::Download);
+  auto media = client.media_for_page(route->uri, kind);
   if (!media) {
     zuvo::log::get("zuvo_lib")->warn("Media {} not shown: {}", route->uri.text(), media.error().message);
     // The status tells the page whether the media does not exist (404) or could not be obtained
